Each write to a file whose name is too long adds another identical line to mapping.csv, so a file written in many pieces swells the mapping with copies. WriteFile should leave mapping.csv alone when that line is already in it, so the mapping stays short and readable.

ShortName computes the hash of the long name and then calls AddMappingItem unconditionally. The header says that AddMappingItem appends the line "hash,base name" to mapping.csv in the directory of the path. WriteFile itself appends to its file, so writing one long-named file in several calls is normal use, and each such call repeats the same pair. The hash depends only on the name, so the repeated lines carry no new information.

I want the check in ShortName, in front of the call, and not inside AddMappingItem. That function is public and its contract is to append, so a direct caller should still get its line. A cheaper test would be IsFileExist on the short name, skipping the mapping when the data file is already there. However, a failed mapping is only logged and the data is written anyway, so after one failure the pair would never be noted. Looking for the line in mapping.csv itself lets the next write try again. The price is reading that file on each long-named write, which should be acceptable because the file no longer grows with the number of writes.

Take "/d/" followed by 300 times "n", and say its hash is 123. Three writes today leave three lines of "123," plus the 300 letters. With the check, the first write finds no such line and adds it, and the second and third find it and add nothing. If a different long name in "/d" has the hash 456, its line differs, so it still gets its own entry. I compare the whole line and not just the hash, so two names that happen to share a hash are both recorded.

A missing or unreadable mapping.csv counts as not holding the line, so AddMappingItem runs and reports errors as it does now. A base name that contains a newline never equals a single line, so it is still noted on each write. Two threads that write the same new name at once may both add the line, which is harmless. A test should write twice to one long name and expect a single mapping line and both pieces of data, then write to a second long name and expect two lines.

@@ -3,6 +3,7 @@
 #include <portability.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
 
 #include "file_service/file_utils.h"
@@ -48,6 +49,24 @@
     return WriteWhole(fd, data, length);
 }
 
+// Whether mapping.csv in the directory of `path` already has the line that AddMappingItem would
+// add. A file that can't be read counts as one without the line.
+bool HasMappingItem(const std::string& path, const std::string& hash) {
+    std::string name;
+    if (GetFileName(path, &name) != kFileOk) {
+        return false;
+    }
+    const std::string item = hash + "," + name;
+    std::ifstream mapping(GetFileDir(path) + "/mapping.csv");
+    std::string line;
+    while (std::getline(mapping, line)) {
+        if (line == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The short name that stands for one that is too long; empty when the name has no directory.
 std::string ShortName(const std::string& name) {
     const std::string dir = GetFileDir(name);
@@ -58,7 +77,7 @@
     const std::string hash = std::to_string(std::hash<std::string>{}(name));
     // A mapping that can't be written is only logged; the data is still written under the short
     // name.
-    if (AddMappingItem(name, hash) != kFileOk) {
+    if (!HasMappingItem(name, hash) && AddMappingItem(name, hash) != kFileOk) {
         IDE_LOGE("add mapping item [ %s ] failed", name.c_str());
     }
     const std::string shortName = dir + "/" + hash;
